Both presentation benchmarks spell out the same two-part check that an asynchronous load finished and produced an object, but only the marker benchmark explains why both parts are needed. Please state the rule and its explanation once, so the benchmarks cannot drift apart. Results and skip messages must stay unchanged.

The marker set-up and the `cycle` lambda each start a task and then test `!TestSupport::StepUntilDone(stage.engine, task) || !task.Result()`. The condition is the same in both, and so is its purpose: the engine has to be stepped because loading advances only with frames, and a finished task may still hold no object. That explanation stands beside the marker loop only, so someone reading `cycle` sees the second test without its reason and could drop it as redundant.

The check needs an engine and a task, and `Stage` already owns the engine and offers `NodeCount()` on the same footing, so I put it there as a member, `FinishLoading`. It is a template over `Engine::Task<T*>`, because `MakeHud` returns a task for a `KHeadUpDisplay*` and `OpenWindowAsync<KWindow_MessageBox>` one for a `KWindow_MessageBox*`. I take the task by reference, so it stays a local variable of the caller and lives exactly as long as it does today. Moving the `SkipWithError` call into the helper as well would not fit: `cycle` only returns false, and its callers choose the message.

The order of the two tests matters, since `Result()` should be read only once the task has ended. If `StepUntilDone` returns false, the present condition short-circuits to true and the caller gives up; the helper returns false before it reads the result, and the negated call gives up as well. If the task ends with a null pointer, `!task.Result()` is true today, while the helper compares the pointer with `nullptr` and returns false, so the marker benchmark still skips with "the marker template did not load" and `cycle` still returns false. A finished task with a real object lets both continue.

The measured work stays the same apart from one small function call per opening, which should not show beside the stepped frames. No new test is needed, but both benchmarks should still be run to check that neither skips and that the window counters still report.

@@ -58,6 +58,14 @@
         Engine::UI::UISystem::Shutdown();
     }
     std::size_t NodeCount() { return TestSupport::CountNodes(engine.GetWorld()); }
+    // Loading is asynchronous and advances only with frames, so the engine is stepped until the
+    // task ends. A finished task can still hold no object, hence the second test: true means that
+    // there is something to use.
+    template <class T>
+    bool FinishLoading(Engine::Task<T*>& task) {
+        if (!TestSupport::StepUntilDone(engine, task)) return false;
+        return task.Result() != nullptr;
+    }
 };
 
 // The second number in statm is the resident size in pages; the factor 4 turns it into KiB where
@@ -78,9 +86,7 @@
     for (int i = 0; i < 50; ++i) {
         targets.push_back(Engine::Node::Create("Target" + std::to_string(i)));
         auto task = huds->MakeHud(eHudType::Overlay2D, "Hud_O", targets.back());
-        // Loading is asynchronous and advances only with frames, so the engine is stepped until
-        // the task ends. A finished task can still hold no marker, hence the second test.
-        if (!TestSupport::StepUntilDone(stage.engine, task) || !task.Result()) {
+        if (!stage.FinishLoading(task)) {
             state.SkipWithError("the marker template did not load");
             return;
         }
@@ -109,7 +115,7 @@
     // loop both use it, so they do the same work.
     auto cycle = [&] {
         auto task = windows->OpenWindowAsync<KWindow_MessageBox>(false);
-        if (!TestSupport::StepUntilDone(stage.engine, task) || !task.Result()) return false;
+        if (!stage.FinishLoading(task)) return false;
         windows->CloseWindow<KWindow_MessageBox>();
         stage.engine.Step();  // the destroyed node goes at the end of the frame
         return true;
